The script benchmark times a single case: one rule that sets two fixed values and responds. Real operator scripts also fill fields from live values such as the time or the message number, and hold rules for other messages ahead of the one that answers. Neither cost can be read from the benchmark today. Please have it measure both, next to the existing script and echo figures, which keep their names. A run that sends no answer should also end with an error, because today a failed send is timed like a good one and gives a misleading number.

ScriptAnswer parses one literal script, with the rule "on 0=0200", two "set" lines and "respond", and then times RunDialog on it. Both values it sets, 0210 and 00, are fixed text, and the one rule matches at once. The figure is therefore the cost of an answer with no live value to expand and no other rule to pass over. It says nothing about expanding a live value or about passing over rules that do not apply, and these are the two things that grow when someone writes a real script.

There is a second weakness in the same loop. The result of RunDialog goes straight into DoNotOptimize, and EchoAnswer does the same with the result of SendMsg. SendMsg returns -1 when it cannot send, and a dialog can end without a response. In either case the loop carries on and the benchmark prints a time. With a single known script this is tolerable, but with several scripts a slip in one of them would show up as a surprisingly fast answer. So I want the check in place together with the new cases.

The setup has the same gap one step earlier. SetUpResponder exits with a message when the configuration does not load, but it takes whatever FindControllerExact and OpenPort return. If the configuration loads and has no C01, fieldSpecs is null, which ResponderState documents as the ZTR format, and the numbers would no longer be about the message this benchmark describes. If OpenPort fails, wirePort is -1 and no send can succeed. I stop in both cases, in the way the missing configuration is already handled: one line on standard error, then exit with status 1.

For the new cases I turn the body of ScriptAnswer into AnswerByScript, which takes the script's text, and keep ScriptAnswer as a short function that passes the existing rule. Copying the loop into two more benchmarks would be the quick way, but the cases are only comparable while they share the same loop, the same exchange and the same template. BENCHMARK_CAPTURE would also work, but it adds the case to the benchmark's name, and I want ScriptAnswer to stay under its present name so that earlier figures can still be set beside new ones.

The script object is static at present. The benchmark library may call a benchmark function several times while it settles on an iteration count, so ParseOperatorScript can fill the same object again and again. Whether it clears the rules first would have to be checked. Once one function serves several different scripts, that question matters, because leftover rules would change what is measured. A local OperatorScript avoids it. It is declared before the ScriptHost that refers to it, so it outlives the host, and parsing still happens before the timed loop.

ScriptAnswerLiveValues keeps the two fixed values and sets three more fields: 7 from the local time, 11 from the message's number and 102 from a part of field 2. I choose fields the request already carries, and forms that give the same number of characters as the request's own values, so that the answer does not change in length because of them. Field 7 is "1209120000" in the request, and %m%d%H%M%S also gives ten digits. Field 11 is "000123", and ${seq:6} gives "000001" for the first message a host answers. Field 2 is "4111111111111111", and ${2:6:10} takes its last ten characters, "1111111111", for field 102, which holds the ten characters "1234567890" today.

ScriptAnswerLaterRule puts a number of other rules in front of the one that answers. An obvious filler would be a rule for another message type, but that one fails on its first condition. I let each filler match 0=0200 and then fail on field 11, which is closer to a script that tells messages of one type apart. With the argument 10 the fillers ask for 900000 to 900009, and with 100 they go up to 900099. The request holds 000123, so none of them applies and the last rule answers. Two arguments are enough to show how the time grows with the number of rules.

The check itself reads exchange.responded after each RunDialog. Exchange documents it as set when a Respond sent a response, so it covers a script that matches nothing as well as a send that fails. The exchange is made anew in every iteration, so an earlier success cannot hide a later failure. The dialog's end result would be less direct, since it says how the dialog ended and not that bytes went out. The check is one branch on a bool inside the timed region, which I expect to be negligible beside filling and reading the boxes.

Take a port that cannot be opened as an example. Under the present lines wirePort is -1, SendMsg returns -1 in every iteration of EchoAnswer, and a time is printed for it. Under the new lines the program exits during setup. If the port opens but a later send returns -1, EchoAnswer calls SkipWithError and leaves the loop, so its row shows an error in place of a time. ScriptAnswer does the same when its exchange has not responded.

There is no separate test to write, since the benchmark now checks itself. A run from build/ should list ScriptAnswer, ScriptAnswerLiveValues, ScriptAnswerLaterRule with 10 and with 100, and EchoAnswer, all without an error. Changing the type in kAnswerRule to one the request does not have should turn ScriptAnswer into an error. The comment at the top also has to follow, because it speaks of one script and says that both write to /dev/null.

@@ -1,7 +1,9 @@
 // What the operator script adds to answering a message: a 0200 of the sample
-// controller C01 answered by a script (set two fields, respond), against
-// sending the same message back as the echo responder does. Both write to
-// /dev/null through the same SendMsg. Run from build/ (it reads
+// controller C01 answered by a script, against sending the same message back
+// as the echo responder does. The plain script sets two fields and responds;
+// the others set more fields from live values, or hold rules that do not apply
+// before the one that answers. All write to /dev/null through the same
+// SendMsg, and an answer that is not sent is an error. Run from build/ (it reads
 // ../data/velk.cfg).
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,9 @@
     {0, "0200"},    {2, "4111111111111111"}, {3, "000000"}, {4, "000000001000"}, {7, "1209120000"},
     {11, "000123"}, {41, "TERM0001"},        {49, "978"},   {102, "1234567890"}};
 
+// The rule that answers the request: two fixed values, then the response.
+const char kAnswerRule[] = "on 0=0200\n  set 0 0210\n  set 39 00\n  respond\n";
+
 MessageFields request;
 // The responses go to /dev/null.
 int wirePort = -1;
@@ -50,18 +55,22 @@
     responderState.fieldSpecs = FindControllerExact("C01");
     wirePort =
         OpenPort("/dev/null", O_WRONLY | plat::OPEN_BINARY, 'F', responderState.controllerId);
+    if (responderState.fieldSpecs == nullptr || wirePort < 0) {
+        std::fprintf(stderr, "controller C01 in ../data/velk.cfg and /dev/null are needed\n");
+        std::exit(1);
+    }
     for (const Request& field : kRequest) {
         request.slots[field.number] = FieldSlot{reinterpret_cast<const unsigned char*>(field.value),
                                                 static_cast<int32_t>(std::strlen(field.value))};
     }
 }
 
-void ScriptAnswer(benchmark::State& state) {
+// Answers the request once per iteration, by the script in text.
+void AnswerByScript(benchmark::State& state, const std::string& text) {
     SetUpResponder();
-    static ui::OperatorScript script;
+    ui::OperatorScript script;
     std::string error;
-    if (!ui::ParseOperatorScript(
-            "bench.script", "on 0=0200\n  set 0 0210\n  set 39 00\n  respond\n", script, error)) {
+    if (!ui::ParseOperatorScript("bench.script", text, script, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -74,9 +83,41 @@
         exchange.port = wirePort;
         exchange.message = &responderState.message;
         benchmark::DoNotOptimize(host.RunDialog(block, size, ui::MsgDlgProc, &exchange));
+        if (!exchange.responded) {
+            state.SkipWithError("the script did not send its answer");
+            break;
+        }
     }
 }
+
+void ScriptAnswer(benchmark::State& state) {
+    AnswerByScript(state, kAnswerRule);
+}
 BENCHMARK(ScriptAnswer);
+
+// Three more fields, each from a live value as long as the request's own.
+void ScriptAnswerLiveValues(benchmark::State& state) {
+    AnswerByScript(state,
+                   "on 0=0200\n"
+                   "  set 0 0210\n"
+                   "  set 7 ${now:%m%d%H%M%S}\n"
+                   "  set 11 ${seq:6}\n"
+                   "  set 39 00\n"
+                   "  set 102 ${2:6:10}\n"
+                   "  respond\n");
+}
+BENCHMARK(ScriptAnswerLiveValues);
+
+// As many rules as the argument says stand before the one that answers. Each
+// is for a 0200 too, and fails on its second condition.
+void ScriptAnswerLaterRule(benchmark::State& state) {
+    std::string text;
+    for (int64_t i = 0; i < state.range(0); i++) {
+        text += "on 0=0200 11=" + std::to_string(900000 + i) + "\n  set 39 05\n  respond\n";
+    }
+    AnswerByScript(state, text + kAnswerRule);
+}
+BENCHMARK(ScriptAnswerLaterRule)->Arg(10)->Arg(100);
 
 void EchoAnswer(benchmark::State& state) {
     SetUpResponder();
@@ -84,7 +125,12 @@
     for (auto _ : state) {
         responderState.message = request;
         responderState.message.slots[0].data = identifier;
-        benchmark::DoNotOptimize(SendMsg(wirePort, &responderState.message));
+        int sent = SendMsg(wirePort, &responderState.message);
+        benchmark::DoNotOptimize(sent);
+        if (sent < 0) {
+            state.SkipWithError("the echo could not be sent");
+            break;
+        }
     }
 }
 BENCHMARK(EchoAnswer);
